Every recalculation in the vector-sum dialog sends the chosen axes through the general root-of-squares sum over the whole recording, however little the choice needs. With no axis checked the answer is all zeros, and with one axis it is just the size of each sample. With an unusable sample rate the finished sum is thrown away. On long recordings this is wasted work on the GUI thread. Make these three cases cheaper. The curve, peak, texts and order of failure reasons must stay as they are, for samples whose squares a double can represent.

The work here is in `analyse`, which collects the sample pointers of the weighted channels into `axes` and hands them, with the sample count `n`, to `TimeAnalysis::vectorSum`. The header comment says that each combo change or box click ends in `analyse`, so this cost comes back with each click. It runs synchronously in the dialog, so a long recording holds up the GUI thread for as long as the sum takes.

The first waste is the order of the checks. The present lines compute the complete curve and only then ask for `sampleRate()`. If the rate is not finite or not above zero, the outcome becomes `RateTooLow`, the dialog shows an empty plot, and the curve is never used. The rate does not depend on the sum in any way, so it can be known beforehand.

The second waste is that the number of axes makes no difference to the route. With no box checked, `axes` is empty and the general function still has to produce a curve of zeros. With one box checked it takes the square root of a single square at each sample, which is the absolute value of that sample. `vectorSum` probably also finds the extremes in a further pass over the finished values, but I would have to check that. The square roots alone already justify a separate route for one axis.

I put the decision into a file-local `combineAxes`, which receives the axes, the sample count and whether the rate is usable. An empty `axes` gives a zero-filled vector, and the default extremes of `TimeCurve` are already 0, so nothing else needs computing. One axis goes to `singleAxisCurve`, which writes `std::abs` of each sample and tracks the lowest and highest finite value in the same loop. Two or three axes still go to `vectorSum`.

I considered writing a combined loop for two and three axes here as well. That would copy the actual vector-sum arithmetic into a dialog, although `TimeAnalysis` exists to keep it free of widgets, and I have no measurement showing that such a loop would be faster. The short routes are different: they rest on identities that remove work, not on a guess about how well the general function is written. If the sum of three axes proves too slow, `TimeAnalysis` is the place to improve it.

Keeping results between clicks is another possibility, for instance holding the squares and adding or subtracting one axis. Subtracting squares would leave rounding residue, so a box switched off and on again could change the last digits of the curve. It would also need state in the dialog and a rule for when that state is stale. Delaying the analysis to merge quick clicks is no better, because anything that calls a slot and then reads the curve would find the old one. I keep `analyse` synchronous and stateless.

The order of failure reasons needs care. Today the outcome of `vectorSum` comes first, and the rate is considered only when that outcome is `Done`. A recording with no samples and a bad rate must therefore keep reporting the reason that `vectorSum` gives. So `haveSamples` first tests that `n` is at least 1 and that no pointer in `axes` is null. If that fails, `combineAxes` calls `vectorSum` exactly as before and applies the rate check afterwards, again only when the outcome is `Done`. The early return for a bad rate is reached only when samples exist.

Take one checked axis with the samples 3, -4 and 0.5 and a usable rate. The present lines give the square roots of 9, 16 and 0.25, which are 3, 4 and 0.5, and the peak is 4, written as 4.0000 followed by the unit. The new loop gives 3, 4 and 0.5 directly, with minimum 0.5, maximum 4 and peak 4. If the second sample were NaN, the curve would still hold NaN at that position, and the extremes would come from 3 and 0.5 alone, as the finite-value rule of `summarise` demands.

Now take three checked axes, a million samples per channel and a rate of 0. Today that means three million squares and a million square roots, followed by an empty plot with the reason for `RateTooLow`. Under the new lines `haveSamples` is true and the rate is unusable, so the outcome is `RateTooLow` without a single sample being read. `analyse` then takes the same branch with the same title, the same x range and the same message.

For one axis, the absolute value and the root of the square agree in double arithmetic as long as the square neither overflows nor underflows. A sample near 1e200 would give infinity today and its true magnitude afterwards, while one near 1e-200 would give 0 today. Vibration velocities are nowhere near either limit, so I accept this difference and state the condition in the comment above the function. Infinite and NaN samples behave alike in both forms.

A few comments have to follow. The header comment says that `analyse` calls `vectorSum`, which is no longer true in every case, and the comment above the gathering loop credits `vectorSum` with the curve of zeros. In `analyse` itself the separate rate check goes away, because the curve arrives with that verdict already in its outcome. The code needs `<algorithm>` for `std::all_of` and `<limits>` for the starting value of the minimum. `analyse` keeps its signature, and so do the slots.

A test should compare `curveY()` with the expected values for no axis, one axis with negative samples, and two or three axes. It should also check the peak in `printInfo().value2`. A case with a zero rate should pin the empty plot and the message, and one without samples and with a zero rate should pin which reason wins. A single axis containing a NaN is worth including, since the extremes for that route are now found in this file. The existing dialog test calls `slotSingleShot()` directly, and that call still has its result ready when it returns.

@@ -2,8 +2,9 @@
  * Dialog that shows the vector sum of the axis channels chosen with six check boxes, for vibration
  * point 1 (channels 0 to 2) or point 2 (channels 4 to 6). The combo shows one point's three boxes.
  * Each combo change or box click rereads the weights from the visible, checked boxes and runs
- * analyse. analyse clears the text, gathers the weighted channels, calls TimeAnalysis::vectorSum
- * and plots the result with its peak.
+ * analyse. analyse clears the text, gathers the weighted channels, combines them and plots the
+ * result with its peak. TimeAnalysis::vectorSum combines two or three axes; no axis and a single
+ * axis take a shorter way, and an unusable sample rate skips the sum.
  */
 #include "VectorDlg.h"
 #include "ui_VectorDlg.h"
@@ -14,12 +15,71 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Channel positions of the six axis boxes: X1 Y1 Z1 X2 Y2 Z2.
 constexpr std::array<int, 6> kBoxPositions = { 0, 1, 2, 4, 5, 6 };
 constexpr int kFirstAnalysisDelayMs = 300;
+
+// Whether there is at least one sample per channel and an array behind each axis.
+bool haveSamples(const std::vector<const double *> &axes, int n)
+{
+    return n >= 1
+        && std::all_of(axes.begin(), axes.end(), [](const double *samples) { return samples != nullptr; });
+}
+
+// The vector sum of one axis is the root of its square, which is its magnitude as long as the
+// square neither overflows nor underflows. The extremes are found in the same pass. As in
+// TimeAnalysis::summarise, only finite values count, and the extremes are 0 when there are none.
+TimeCurve singleAxisCurve(const double *samples, int n)
+{
+    TimeCurve curve;
+    curve.values.resize(static_cast<std::size_t>(n));
+    double *values = curve.values.data();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = std::abs(samples[i]);
+        values[i] = magnitude;
+        if (std::isfinite(magnitude)) {
+            if (magnitude < lowest)
+                lowest = magnitude;
+            if (magnitude > highest)
+                highest = magnitude;
+        }
+    }
+    if (std::isfinite(lowest))
+        curve.minimum = lowest;
+    curve.maximum = highest;
+    curve.peak = highest;
+    return curve;
+}
+
+// The vector sum of the axes, with no more work per sample than their number needs.
+TimeCurve combineAxes(const std::vector<const double *> &axes, int n, bool rateUsable)
+{
+    TimeCurve curve;
+    if (!haveSamples(axes, n)) {
+        // vectorSum judges missing samples, and its reason goes before that of the rate.
+        curve = TimeAnalysis::vectorSum(axes, n);
+        if (curve.outcome == AnalysisOutcome::Done && !rateUsable)
+            curve.outcome = AnalysisOutcome::RateTooLow;
+    } else if (!rateUsable) {
+        // No curve can be shown without a time axis, so none is computed.
+        curve.outcome = AnalysisOutcome::RateTooLow;
+    } else if (axes.empty()) {
+        // The extremes of a new TimeCurve are 0 already.
+        curve.values.assign(static_cast<std::size_t>(n), 0.0);
+    } else if (axes.size() == 1) {
+        curve = singleAxisCurve(axes.front(), n);
+    } else {
+        curve = TimeAnalysis::vectorSum(axes, n);
+    }
+    return curve;
+}
 } // namespace
 
 VectorDlg::VectorDlg(TRecordData *record, QWidget *parent)
@@ -93,21 +153,22 @@
     const int n = samplesPerChannel();
     std::vector<const double *> axes;
     // Channels at or beyond the record's count, capped at 8, are never read even when weighted.
-    // With no box checked, axes is empty and vectorSum returns a curve of zeros.
+    // With no box checked, axes is empty and combineAxes returns a curve of zeros.
     const int offered = shownRecord ? std::min<int>(shownRecord->header.channelCount, 8) : 0;
     for (int c = 0; c < offered; ++c) {
         if (weights[c])
             axes.push_back(channelSamples(c));
     }
-    TimeCurve curve = TimeAnalysis::vectorSum(axes, n);
+    // The rate is judged before the sum, which is skipped when its curve could not be shown.
+    const double rate = sampleRate();
+    const bool rateUsable = std::isfinite(rate) && rate > 0.0;
+    TimeCurve curve = combineAxes(axes, n, rateUsable);
     const QString unit = shownRecord ? shownRecord->loadedVelocityUnitName() : QString();
 
     appendLine(tr("**矢量合成特征值**"));
     analysePrintInfo = AnalysePrintInfo { tr("矢量合成分析波形"), tr("分析名"), tr("矢量合成"), QString(), QString(),
         QString(), QString(), analysePrintInfo.picture };
-    const double rate = sampleRate();
-    if (curve.outcome == AnalysisOutcome::Done && !(std::isfinite(rate) && rate > 0.0))
-        curve.outcome = AnalysisOutcome::RateTooLow;
+    // The outcome covers the sample rate as well as the samples.
     if (curve.outcome != AnalysisOutcome::Done) {
         showNoCurve(tr("矢量合成"), firstSampleMs(), firstSampleMs() + 1.0);
         appendLine(outcomeMessage(curve.outcome));
